PoseModel multiplies the root matrix by the role's matrix again for every part, even when many parts share a role and get the same product. It runs for each posed draw, so please remove that repeated work while keeping every part's resulting matrix unchanged.

For each part, the loop picks a `chain` from the part's role and then evaluates `rootMatrix * chain * part.local`. C++ groups this from the left, so `rootMatrix * chain` is computed first. Neither factor depends on the part beyond its role: `rootMatrix` stays the same throughout the loop, and `chain` comes from `head` and `roles`. Two parts with the same role therefore compute an identical 4x4 product and differ only in `part.local`. The ears also repeat `head * roles[...]` for each of their parts. The renderer calls PoseModel while drawing models, so this cost recurs with every posed draw.

I keep the product per role and build it when the loop first meets a part of that role. The obvious alternative is to multiply the root into the whole `roles` array before the loop. That is shorter, but it pays for all 19 roles even on a model with two or three parts, which would then do more work than today. Building on first use never takes more matrix multiplications than the present loop, and the only additions are an array of matrices and a small array of flags on the stack. Grouping parts by role would also work, but `out[i]` has to match `model.parts[i]`, so it would need extra bookkeeping.

Take a model with 12 parts: eight Body, one Head, one EarL, one EarR and one Tail. Today the loop does two multiplications per part plus one more for each ear, which makes 26. With the product kept per role, it does five root products, two ear products and 12 multiplications by `part.local`, which makes 19. A model with a single Body part needs two multiplications either way, so small models gain nothing but lose nothing in matrix work.

The results should match exactly and not just closely, because the same multiplications happen in the same order and only the repeats disappear. The head must still use `head`, and each ear must still use `head` times its own matrix, whether or not a Head part comes earlier in the list. A test should pose a model with several parts of one role but different `local` matrices, and check that each result keeps its own placement. It should also put an ear before the head and check that the ear still follows it.

@@ -326,18 +326,23 @@
     // The head follows the neck, and the ears below follow both. Other roles move on their own,
     // under the root alone.
     const glm::mat4 head = neck * roles[static_cast<int>(PartRole::Head)];
+    // Parts of one role differ only in their local matrix, so the rest of the product is built at
+    // the first part of a role and kept for the others.
+    std::array<glm::mat4, kPartRoleCount> placed;
+    std::array<bool, kPartRoleCount> ready{};
     for (size_t i = 0; i < count; ++i) {
         const ModelPart& part = model.parts[i];
-        glm::mat4 chain;
-        switch (part.role) {
-            case PartRole::Head: chain = head; break;
-            case PartRole::EarL:
-            case PartRole::EarR: chain = head * roles[static_cast<int>(part.role)]; break;
-            default: chain = roles[static_cast<int>(part.role)]; break;
+        const int r = static_cast<int>(part.role);
+        if (!ready[r]) {
+            glm::mat4 chain = roles[r];
+            if (part.role == PartRole::Head) chain = head;
+            if (part.role == PartRole::EarL || part.role == PartRole::EarR) chain = head * chain;
+            placed[r] = rootMatrix * chain;
+            ready[r] = true;
         }
         // The part is placed as authored first, then moved by its role, then with the whole body;
         // the role pivots are therefore in the model's unposed space.
-        out[i] = rootMatrix * chain * part.local;
+        out[i] = placed[r] * part.local;
     }
 }
 
